Several checks in the film track tests pass even when the behaviour they describe is broken. The cancel check can time the wrong report, the long track is judged by its count and last cue, and the player's loader may stop early unnoticed. The film with many tracks has two of its 41 tracks examined, a malformed later cue in the truncated film goes unseen, and the refusal test would accept sample files that were never created. Please make these tests fail in such cases, so that a green run means what the test names and comments say.

I start with the clearest mistake, the cancel check at the end of the long-track test. Its comment promises a return within 100 ms of the first report. The callback, however, calls `sinceCancel.start()` each time it runs, and `QElapsedTimer::start()` restarts a running timer. The time measured therefore runs from the last report, which is the first one only when the reader calls back once.

Take a reader that notes the `false` answer but carries on for 2000 ms, reporting every 50 ms, before it returns as cancelled. Under the present lines the clock restarts at every report, so the elapsed time is at most about 50 ms and looks fine. When only the first report starts the clock, the same reader shows about 2000 ms, which breaks the promise. A default-constructed `QElapsedTimer` is invalid, so asking `isValid()` before starting it is enough, and the validity assertion after the call keeps its meaning.

I considered counting the reports and demanding exactly one. `ReadProgress` says that returning false cancels, but it does not say that the callback is never called again while the reader unwinds. The 100 ms limit is what the comment states, so I pin that and leave the number of calls open.

The same kind of gap appears where the extracted long track goes through the SubRip loader. The comment says the loader takes every cue, but the lines below it look at `unrecognised` and at the kind. `LoadResult` has a separate `failed` flag for a load that stopped early, and its table then holds only the lines read until that point. A load that gives up after ten cues without meeting a bad line has `unrecognised` equal to 0, and the kind is decided before parsing, so both present checks pass.

The table can answer the question directly. For SubRip, `FrameTable` holds one row per cue with its bounds in milliseconds, and `TimeTable` holds one row per cue plus the end marker. I therefore expect `failed` to be false, 100000 frame rows and 100001 time rows. The early stop in my example now fails on the flag and again on the row count.

A count alone would not notice rounded times, so I also look at the last row. The track ends with a cue from 02:46:39,900 to 02:46:39,980, which is 9999900 to 9999980 ms, and its text is "Linia 99999". The row count is an `ASSERT`, because reading row 99999 of a shorter table would be out of range. I use the literal 100000 there rather than `e.cues`, so that an empty extraction cannot lead to a negative index. The comment also mentions italics, but I add no check for them: how the loader stores style marks is its own subject and still has to be checked before this test relies on it.

Before the loader, the extracted document itself deserves more than a look at its tail. The present lines check that `cues` is 100000 and that the text ends with the last cue. A document with a wrong number or a garbled time line in the middle would satisfy both. Comparing all of it with an expected text would mean assuming how every line in the film was made, and I can only be sure of the last one here.

What I can require is the shape of SubRip. Each cue has the next number, a time line of fixed width whose end is later than its start, a start no earlier than that of the cue before, some text, and a closing blank line. I put this into one helper that returns a description of the first fault, or an empty string. Returning a string matters because an `EXPECT` per cue could print 100000 failures for one shifted number.

The times do not need parsing. In "hh:mm:ss,mmm" every field has a fixed width, so comparing the bytes orders the times correctly. The time line is 29 characters: 12 for each time and 5 for the arrow with its blanks. This does not validate the digits themselves, but it catches a missing, swapped or shortened time. The scan runs after `ms` has been taken, so it does not count against the 10000 ms limit.

The truncated film gains from the same helper, because a cut is exactly where a half-written cue would appear. Today the test requires one or two cues, the right first cue and a warning. Suppose `cues` is 2 and the second cue is "2\n00:00:04,000 --> 00:00:06,000\n\n", with no text. Every present check passes. The helper finds the blank line where text should begin and returns "cue 2 has no text or no closing blank line". I do not require exactly one or exactly two cues, since that depends on where the film is cut.

For the film with many tracks, the present lines look at entries 20 and 40 of the 41. If entries 4 and 5 were both numbered 4 and the later ones were right, nothing would fail. `FilmTrack` states that numbers start at 1 per kind in stream order, so I keep a running count per kind and compare it with every track's number, which reports entry 5 as 4 instead of 5. I also require the stream indexes to increase rather than to equal the position in the list, since a container may hold streams that are not listed. The totals of 1 video, 20 audio and 20 subtitle tracks fit the 41 entries and the two samples already there, which stay.

The refusal test has a weakness in its preparation. The `FileTree` helpers return the full path whether or not the creation succeeded. If the temporary folder were not writable, the folder, the empty file and the noise file would all be missing, and the reader would refuse them merely because they do not exist. So I assert first that the first path is absent, that the second is a folder, that the third is an empty regular file, and that the last has the size of `noise`. Comparing error texts instead would be fragile, because I do not know the wording for a folder. I also add a trace with the path, since in this loop the check on `tracks` does not say which path it concerns.

All of this stays within the tests, and nothing expected here goes beyond what the declarations promise or what the existing checks already imply. The existing checks remain as they are, and the new ones stand beside them. The one exception is the timer start, which becomes conditional. The only real cost is the scan of a document with 100000 cues, which is a single linear pass.

@@ -18,6 +18,44 @@
 using Kind = FilmTrack::Kind;
 
 QString film(const char *name) { return mediaFile(QString::fromLatin1(name)); }
+
+// What is wrong with a SubRip document that should hold `cues` cues, told of its first faulty cue;
+// empty when nothing is. Each cue needs the next number, a time line that ends after it starts and
+// starts no earlier than the cue before, some text and a closing blank line.
+std::string subRipFault(const QByteArray &subRip, qsizetype cues)
+{
+    const QList<QByteArray> lines = subRip.split('\n');
+    // The piece after the last line break is empty in a whole document and is no line.
+    if (!lines.last().isEmpty())
+        return "the document ends inside a line";
+    const qsizetype end = lines.size() - 1;
+    QByteArray previousStart;
+    qsizetype cue = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const std::string where = "cue " + std::to_string(++cue);
+        if (lines[i] != QByteArray::number(cue))
+            return where + " is numbered " + lines[i].toStdString();
+        ++i;
+        // "hh:mm:ss,mmm --> hh:mm:ss,mmm": of fixed width, so the times compare as bytes.
+        const QByteArray times = lines.value(i);
+        const QByteArray start = times.left(12);
+        if (times.size() != 29 || times.mid(12, 5) != " --> " || times.mid(17) <= start
+            || start < previousStart)
+            return where + " has the time line " + times.toStdString();
+        previousStart = start;
+        ++i;
+        const qsizetype text = i;
+        while (i < end && !lines[i].isEmpty())
+            ++i;
+        if (i == text || i == end)
+            return where + " has no text or no closing blank line";
+        ++i;
+    }
+    if (cue != cues)
+        return std::to_string(cue) + " cues instead of " + std::to_string(cues);
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +105,19 @@
     EXPECT_EQ(many.tracks[20].number, 20);
     EXPECT_EQ(many.tracks[40].kind, Kind::Subtitle);
     EXPECT_EQ(many.tracks[40].number, 20);
+    // Each track has the next number of its kind, in stream order.
+    int counted[3] = {};
+    int previousStream = -1;
+    for (const FilmTrack &t : many.tracks) {
+        SCOPED_TRACE("stream " + std::to_string(t.streamIndex));
+        const int next = ++counted[int(t.kind)];
+        EXPECT_EQ(t.number, next);
+        EXPECT_GT(t.streamIndex, previousStream);
+        previousStream = t.streamIndex;
+    }
+    EXPECT_EQ(counted[int(Kind::Video)], 1);
+    EXPECT_EQ(counted[int(Kind::Audio)], 20);
+    EXPECT_EQ(counted[int(Kind::Subtitle)], 20);
 }
 
 TEST(FilmProbe, RefusesWhatIsNotAFilmInPolish)
@@ -81,7 +132,15 @@
         t.file(QStringLiteral("pusty.mkv")),
         t.file(QStringLiteral("szum.mkv"), noise),
     };
+    // The tree returns a path even when it could not create the entry, and a missing file would
+    // be refused for the wrong reason.
+    ASSERT_FALSE(QFileInfo::exists(paths[0]));
+    ASSERT_TRUE(QFileInfo(paths[1]).isDir());
+    ASSERT_TRUE(QFileInfo(paths[2]).isFile());
+    ASSERT_EQ(QFileInfo(paths[2]).size(), 0);
+    ASSERT_EQ(QFileInfo(paths[3]).size(), noise.size());
     for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const FilmProbe p = probeFilm(path);
         EXPECT_FALSE(p.ok()) << path.toStdString();
         EXPECT_TRUE(p.tracks.isEmpty());
@@ -147,6 +206,8 @@
     ASSERT_TRUE(e.ok()) << e.error.toStdString();
     EXPECT_GE(e.cues, 1);
     EXPECT_LT(e.cues, 3);
+    // The cut leaves whole cues only, the last one included.
+    EXPECT_EQ(subRipFault(e.subRip, e.cues), "");
     EXPECT_TRUE(e.subRip.startsWith("1\n00:00:01,000 --> 00:00:03,500\n<i>Zażółć gęślą jaźń</i>\n"));
     EXPECT_TRUE(e.warning.contains(QStringLiteral("niepełny"))) << e.warning.toStdString();
 }
@@ -164,6 +225,8 @@
     const qint64 ms = clock.elapsed();
     ASSERT_TRUE(e.ok()) << e.error.toStdString();
     EXPECT_EQ(e.cues, 100000);
+    // The cues in the middle too, not only the last one.
+    EXPECT_EQ(subRipFault(e.subRip, 100000), "");
     EXPECT_LT(ms, 10000) << "100000 cues took " << ms << " ms";
     EXPECT_TRUE(e.subRip.endsWith("100000\n02:46:39,900 --> 02:46:39,980\nLinia 99999\n\n"));
     ASSERT_FALSE(fractions.empty());
@@ -174,11 +237,24 @@
     const auto loaded = zv::test::loadSample(e.subRip, true);
     EXPECT_EQ(loaded.result.unrecognised, 0);
     EXPECT_EQ(loaded.kind, zv::kindSubRipSubtitle);
+    // A load that stopped early counts no line as unrecognised: the table tells.
+    EXPECT_FALSE(loaded.result.failed);
+    const zv::SubtitleTable &table = loaded.result.table;
+    EXPECT_TRUE(table.CueTimed());
+    ASSERT_EQ(table.FrameTable().size(), 100000);
+    EXPECT_EQ(table.TimeTable().size(), 100001); // the cues and the end marker
+    const auto [lastStart, lastEnd] = table.frameBounds(99999);
+    EXPECT_EQ(lastStart, 9999900);
+    EXPECT_EQ(lastEnd, 9999980);
+    EXPECT_EQ(table.frameTextUtf8(99999).toByteArray(), QByteArray("Linia 99999"));
 
     // Cancelled at the first report: back within 100 ms of it, with nothing.
     QElapsedTimer sinceCancel;
     const ExtractedSubtitles c = extractSubtitleTrack(path, 1, [&](double) {
-        sinceCancel.start();
+        // Only the first report starts the clock: a reader that went on reporting after the
+        // cancel would otherwise restart it each time and look quick.
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
         return false;
     });
     ASSERT_TRUE(sinceCancel.isValid());
